Every printed column in these tables states both its left edge and its width by hand, although each left edge is just the previous column's left edge plus its width. Widening one column therefore means recomputing every position to its right, and a missed one silently makes columns overlap or leaves a gap. Please make the tables state where the printed columns begin and how wide each one is, with the remaining positions following from that. All current positions, widths, titles and column order must stay exactly as they are, and fields that carry only a spreadsheet title must keep zero position and width.

The tables describe each printed column through `col`, which takes the field, the title lines, a left edge, a width and an optional spreadsheet title. The left edge and the width are both literals, in millimetres with at most one decimal. Adding them up shows that the left edges carry almost no information of their own. In every table, a printed column starts exactly where the previous printed one ends.

The expense parts show it well. `TITULO` starts at 5.6 and is 87.8 wide, and `DOTACAO` starts at 93.4, which is the sum. `DOTACAO` is 31.2 wide, and `DOTACAO_PER` starts at 124.6. The chain runs unbroken to `PAGO_PER` at 263.0. I checked the same sums for Q1, Q2, Q3, Q4, Q8, both parts of Table 9 and the smaller shared tables, and they hold throughout, so no table has a deliberate gap or overlap that I would have to preserve.

The cost appears when someone adjusts a width. Suppose `TITULO` in the expense table grows from 87.8 to 90.0. With the present lines, its right edge moves to 95.6 while `DOTACAO` still starts at 93.4, so the two overlap by 2.2 mm until the eight following literals are corrected by hand. Nothing in the compiler or in these lines notices a missed one. In Q4, a change to the first column's width touches thirteen later entries.

So I want the left edge written once per table, on the first printed column, and derived for the rest. `col` loses its `left` parameter, and a small `at` helper sets the left edge on the column that opens a table. A function over the finished map, `sideBySide`, then walks each table and gives every other printed column the right edge of the one before it. With the same 90.0 example, `DOTACAO` lands at 95.6 and `PAGO_PER` at 265.2 without any other literal being touched.

The obvious alternative is to wrap each table in a call that takes the start and the list. I prefer to do it once around the whole map. The shared builders `expense`, `revenue`, `figures` and `titledValue` can keep returning plain lists, and a table added later cannot forget the step, because everything that goes into the map passes through it. It also leaves the layout of the table source almost as it is, which matters for lists that people read against a printed page.

Another option is to compute the left edges where the tables are consumed. That would spread the rule over the report layouts, which take these tables straight from `columnTable` and expect finished positions. Filling them in while the static map is initialised keeps the returned type and its contents as callers know them, and the work happens once.

The delicate point is floating point. Adding 5.6 and 87.8 as doubles need not give the same double as the literal 93.4, and the error could build up along a long table such as Q4. The layouts probably would not show a difference in the last bits, but a comparison somewhere might, and I want the positions to be identical rather than merely close.

The literals have at most one decimal, so I round each derived position to a tenth of a millimetre with `std::round(right * 10) / 10`. For 93.4, the product is within a tiny error of 934, rounding gives exactly 934, and dividing 934 by 10 gives the double nearest to 93.4, which is also what the literal denotes. Each rounded position is the base for the next sum, so errors do not accumulate. The price is that a width with two decimals would have the next position rounded, and I say in the comment that widths are given in tenths.

Entries made by `named` sit between printed ones in several tables, for example `FONGRUPODESC` between `FONGRUPO` and `VINGRUPO` in Q2. They have zero width and must keep a zero position as well, because they exist only to give a field its spreadsheet title. `sideBySide` skips entries of zero width before doing anything else, so they neither receive a position nor disturb the running right edge. In Q2, `FONGRUPO` ends at 28.3 and `VINGRUPO` still starts at 28.3.

The first column of Table 4 has an empty field name but a title, a left edge of 8.2 and a width of 10.3. It prints, so it has to take part in the chain, and deciding by width rather than by field name handles it correctly. `VINGRUPO` follows it at 18.5, with six unprinted entries in between.

Part A of Table 9 starts at the very edge of its band, with a left edge of 0. The running right edge starts at 0 for each table, so a first printed column without `at` gets 0, and `VALOR` then follows at 90.8. I therefore write that `TITULO` as a plain `col`. A nonzero left edge is always respected, so a later table that really needs a gap can open one by using `at` on a column in the middle.

Changing the parameter list of `col` could be risky if an old call slipped through with its arguments shifted. Here the compiler catches it. An old call with a spreadsheet title has five arguments where four are accepted, and an old call without one passes a double where a `const char*` is expected. Both fail to build, so no left edge can quietly be read as a width.

A test should pin two things. First, known positions from the longer tables, compared exactly: in Q4, `VINGRUPO` at 18.5 and `TIPO` at 268.3, and in the expense parts, `PAGO_PER` at 263.0. Second, the general rule that entries without a width keep a zero position while printed columns increase from left to right. Exact comparison is justified because of the rounding.

What this does not do is check that a table still fits the page. If `TITULO` in the expense table grows by 2.2, the right edge of `PAGO_PER` moves from 278.9 to 281.1, and whoever changes the width still has to judge the result on paper. That judgement is needed today too; the difference is that the columns now stay adjacent while it is made. The only other addition is `<cmath>` for `std::round`.

@@ -8,6 +8,7 @@
  */
 #include "reports/ColumnTitles.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -15,12 +16,17 @@
 
 namespace {
 
-// A column that prints: field, title lines, left and width in mm, and the spreadsheet's title
-// where the printed one differs or is missing.
-PrintedColumn col(const char* field, QStringList title, double left, double width, const char* sheet = "") {
+// A column that prints: field, title lines, width in mm, and the spreadsheet's title where the
+// printed one differs or is missing. It starts where the printed column before it ends.
+PrintedColumn col(const char* field, QStringList title, double width, const char* sheet = "") {
     // Field names are ASCII and go in through QLatin1String; titles are decoded from UTF-8 since
     // they hold accented letters.
-    return {QLatin1String(field), std::move(title), left, width, QString::fromUtf8(sheet)};
+    return {QLatin1String(field), std::move(title), 0, width, QString::fromUtf8(sheet)};
+}
+// The same column starting at `left` mm: the first printed one of a table.
+PrintedColumn at(double left, PrintedColumn column) {
+    column.left = left;
+    return column;
 }
 // A field the report prints only inside titles, or not at all, with its spreadsheet title.
 PrintedColumn named(const char* field, const char* sheet) {
@@ -29,6 +35,20 @@
     return {QLatin1String(field), {}, 0, 0, QString::fromUtf8(sheet)};
 }
 
+// Gives each printed column without a left edge of its own the right edge of the one before it.
+std::map<QString, ColumnTable> sideBySide(std::map<QString, ColumnTable> tables) {
+    for (auto& entry : tables) {
+        double right = 0;
+        for (PrintedColumn& c : entry.second) {
+            if (c.width == 0) continue; // a named field does not print
+            // Widths are in tenths of a mm; rounding to them keeps the sums free of drift.
+            if (c.left == 0) c.left = std::round(right * 10) / 10;
+            right = c.left + c.width;
+        }
+    }
+    return tables;
+}
+
 // Short helper so the many accented titles in the tables stay readable.
 QString u(const char* text) {
     return QString::fromUtf8(text);
@@ -39,37 +59,38 @@
     // Shared by three parts; each call builds its own copy for the map entry it fills.
     return {named("GRUPO", "Grupo"),
             named("SUBGRUPO", "Subgrupo"),
-            col("TITULO", {}, 5.6, 87.8, "Discriminação"),
-            col("DOTACAO", {u("Valor")}, 93.4, 31.2, "Dotação Atualizada (para o Exercício)"),
-            col("DOTACAO_PER", {u("%")}, 124.6, 14.8, "Dotação %"),
-            col("EMPENHADO", {u("Valor")}, 139.4, 31.3, "Despesa Empenhada (até o Período)"),
-            col("EMPENHADO_PER", {u("%")}, 170.7, 14.8, "Empenhada %"),
-            col("LIQUIDADO", {u("Valor")}, 185.5, 31.2, "Despesa Liquidada (até o Período)"),
-            col("LIQUIDADO_PER", {u("%")}, 216.7, 15.3, "Liquidada %"),
-            col("PAGO", {u("Valor")}, 232.0, 31.0, "Despesa Paga (até o Período)"),
-            col("PAGO_PER", {u("%")}, 263.0, 15.9, "Paga %")};
+            at(5.6, col("TITULO", {}, 87.8, "Discriminação")),
+            col("DOTACAO", {u("Valor")}, 31.2, "Dotação Atualizada (para o Exercício)"),
+            col("DOTACAO_PER", {u("%")}, 14.8, "Dotação %"),
+            col("EMPENHADO", {u("Valor")}, 31.3, "Despesa Empenhada (até o Período)"),
+            col("EMPENHADO_PER", {u("%")}, 14.8, "Empenhada %"),
+            col("LIQUIDADO", {u("Valor")}, 31.2, "Despesa Liquidada (até o Período)"),
+            col("LIQUIDADO_PER", {u("%")}, 15.3, "Liquidada %"),
+            col("PAGO", {u("Valor")}, 31.0, "Despesa Paga (até o Período)"),
+            col("PAGO_PER", {u("%")}, 15.9, "Paga %")};
 }
 
 // Revenue parts A of Tables 5 and 6, from the part's left edge.
 ColumnTable revenue() {
     // Positions are measured from the part's left edge, not the page's.
     return {named("GRUPO", "Grupo"), named("SUBGRUPO", "Subgrupo"),
-            col("TITULO", {}, 8.5, 61.9, "Discriminação"),
-            col("VALOR1", {u("Previsão Atualizada")}, 70.4, 27.5),
-            col("VALOR2", {u("Arrecadação"), u("até o Período")}, 97.9, 26.8)};
+            at(8.5, col("TITULO", {}, 61.9, "Discriminação")),
+            col("VALOR1", {u("Previsão Atualizada")}, 27.5),
+            col("VALOR2", {u("Arrecadação"), u("até o Período")}, 26.8)};
 }
 
 // Parts B of Tables 5 and 6: a label over each figure, two side by side.
 ColumnTable figures() {
     // Each label field sits next to the value it names, as a named-only entry.
-    return {named("GRUPO", "Grupo"), named("COLUNA1", "Descrição 1"), col("VALOR1", {}, 7.9, 53.2, "Valor 1"),
-            named("COLUNA2", "Descrição 2"), col("VALOR2", {}, 61.1, 47.4, "Valor 2")};
+    return {named("GRUPO", "Grupo"), named("COLUNA1", "Descrição 1"),
+            at(7.9, col("VALOR1", {}, 53.2, "Valor 1")), named("COLUNA2", "Descrição 2"),
+            col("VALOR2", {}, 47.4, "Valor 2")};
 }
 
 // A description and its value (Tables 5.1 A and C).
 ColumnTable titledValue() {
     // Used by Tables 5.1 A and C, which print a description and one value.
-    return {col("TITULO", {}, 8.7, 91.6, "Discriminação"), col("VALOR", {}, 100.3, 24.3, "Valor")};
+    return {at(8.7, col("TITULO", {}, 91.6, "Discriminação")), col("VALOR", {}, 24.3, "Valor")};
 }
 
 // Keys are row set names exactly as callers pass them; parts of a table carry a suffix such as
@@ -77,54 +98,54 @@
 const std::map<QString, ColumnTable>& columnTables() {
     // Initialized once; since C++11 that first initialization is thread-safe, and the map is never
     // changed afterwards.
-    static const std::map<QString, ColumnTable> t = {
+    static const std::map<QString, ColumnTable> t = sideBySide({
         {QStringLiteral("Q1"),
-         {col("TITULO", {u("Discriminação")}, 19.1, 145.7),
-          col("PREV_INICIAL", {u("Previsão Inicial"), u("do Exercício")}, 164.8, 32.3),
-          col("PREV_ATUAL", {u("Previsão Atualizada"), u("do Exercício")}, 197.1, 33.1),
-          col("ACUMULADO", {u("Arrecadação"), u("até o Período")}, 230.2, 31.0)}},
+         {at(19.1, col("TITULO", {u("Discriminação")}, 145.7)),
+          col("PREV_INICIAL", {u("Previsão Inicial"), u("do Exercício")}, 32.3),
+          col("PREV_ATUAL", {u("Previsão Atualizada"), u("do Exercício")}, 33.1),
+          col("ACUMULADO", {u("Arrecadação"), u("até o Período")}, 31.0)}},
         {QStringLiteral("Q2"),
-         {named("TITULO", "Discriminação"), col("FONGRUPO", {u("Fonte"), u("Recurso")}, 19.6, 8.7),
-          named("FONGRUPODESC", "Descrição da Fonte"), col("VINGRUPO", {}, 28.3, 8.5, "Aplic."),
-          col("VINCODIGO", {}, 36.8, 9.2, "Cód."), named("VINCODIGONOME", "Código de Aplicação"),
-          col("CODRE", {u("Classificação Econômica da Receita")}, 46.0, 136.0, "Receita"),
+         {named("TITULO", "Discriminação"), at(19.6, col("FONGRUPO", {u("Fonte"), u("Recurso")}, 8.7)),
+          named("FONGRUPODESC", "Descrição da Fonte"), col("VINGRUPO", {}, 8.5, "Aplic."),
+          col("VINCODIGO", {}, 9.2, "Cód."), named("VINCODIGONOME", "Código de Aplicação"),
+          col("CODRE", {u("Classificação Econômica da Receita")}, 136.0, "Receita"),
           named("NOMRE", "Classificação Econômica da Receita"),
-          col("PREV_INICIAL", {u("Previsão Inicial"), u("do Exercício")}, 182.0, 30.5),
-          col("PREV_ATUAL", {u("Previsão Atualizada"), u("do Exercício")}, 212.5, 29.9),
-          col("ACUMULADO", {u("Arrecadação"), u("até o Período")}, 242.4, 26.7)}},
+          col("PREV_INICIAL", {u("Previsão Inicial"), u("do Exercício")}, 30.5),
+          col("PREV_ATUAL", {u("Previsão Atualizada"), u("do Exercício")}, 29.9),
+          col("ACUMULADO", {u("Arrecadação"), u("até o Período")}, 26.7)}},
         {QStringLiteral("Q3"),
-         {named("TITULO", "Discriminação"), col("FUNCAO", {u("Função")}, 5.3, 7.1),
-          col("SUBFUNCAO", {u("Sub"), u("Função")}, 12.4, 8.2, "Subfunção"),
-          named("FUNCAONOME", "Nome da Subfunção"), col("FONGRUPO", {u("Fonte"), u("Recurso")}, 20.6, 7.7),
-          named("FONGRUPODESC", "Descrição da Fonte"), col("VINGRUPO", {u("Aplic.")}, 28.3, 8.5),
-          col("VINCODIGO", {u("Cód.")}, 36.8, 9.2), named("VINCODIGONOME", "Código de Aplicação"),
-          col("CATEC", {u("Classificação Econômica")}, 46.0, 124.4), named("NOME", "Descrição"),
-          col("INICIAL", {u("Dotação"), u("Inicial")}, 170.4, 21.4),
-          col("ATUALIZADO", {u("Dotação"), u("Atualizada")}, 191.8, 21.5),
-          col("EMPENHADO", {u("Despesa"), u("Empenhada")}, 213.3, 22.2),
-          col("LIQUIDADO", {u("Despesa"), u("Liquidada")}, 235.5, 21.7),
-          col("PAGO", {u("Despesa"), u("Paga")}, 257.2, 21.4)}},
+         {named("TITULO", "Discriminação"), at(5.3, col("FUNCAO", {u("Função")}, 7.1)),
+          col("SUBFUNCAO", {u("Sub"), u("Função")}, 8.2, "Subfunção"),
+          named("FUNCAONOME", "Nome da Subfunção"), col("FONGRUPO", {u("Fonte"), u("Recurso")}, 7.7),
+          named("FONGRUPODESC", "Descrição da Fonte"), col("VINGRUPO", {u("Aplic.")}, 8.5),
+          col("VINCODIGO", {u("Cód.")}, 9.2), named("VINCODIGONOME", "Código de Aplicação"),
+          col("CATEC", {u("Classificação Econômica")}, 124.4), named("NOME", "Descrição"),
+          col("INICIAL", {u("Dotação"), u("Inicial")}, 21.4),
+          col("ATUALIZADO", {u("Dotação"), u("Atualizada")}, 21.5),
+          col("EMPENHADO", {u("Despesa"), u("Empenhada")}, 22.2),
+          col("LIQUIDADO", {u("Despesa"), u("Liquidada")}, 21.7),
+          col("PAGO", {u("Despesa"), u("Paga")}, 21.4)}},
         {QStringLiteral("Q4"),
-         {col("", {u("Órgão")}, 8.2, 10.3),
+         {at(8.2, col("", {u("Órgão")}, 10.3)),
           named("UG", "UG"),
           named("NOMEEMPRESA", "Órgão"),
           named("FONGRUPO", "Fonte Recurso"),
           named("FONGRUPODESC", "Descrição da Fonte"),
           named("GRUPO", "Grupo"),
           named("TITULO", "Classificação Contábil"),
-          col("VINGRUPO", {u("Código")}, 18.5, 6.1),
-          col("VINCODIGO", {}, 24.6, 6.1, "Cód."),
-          col("VINCODIGONOME", {u("Nome")}, 30.7, 61.4, "Código de Aplicação"),
-          col("BANCO", {u("Banco")}, 92.1, 10.8),
-          col("AGENCIA", {u("Agência")}, 102.9, 13.8),
-          col("CONTA", {u("Conta")}, 116.7, 20.9),
-          col("CONTANOME", {u("Nome")}, 137.6, 29.6),
-          col("SALDO_ANT", {u("Saldo Ex. Anterior")}, 167.2, 25.2),
-          col("TIPOANT", {}, 192.4, 4.4, "D/C Anterior"),
-          col("ENTRADAS", {u("Entradas")}, 196.8, 23.1),
-          col("SAIDAS", {u("Saídas")}, 219.9, 23.8),
-          col("SALDO", {u("Saldo Atual")}, 243.7, 24.6),
-          col("TIPO", {}, 268.3, 4.0, "D/C Atual")}},
+          col("VINGRUPO", {u("Código")}, 6.1),
+          col("VINCODIGO", {}, 6.1, "Cód."),
+          col("VINCODIGONOME", {u("Nome")}, 61.4, "Código de Aplicação"),
+          col("BANCO", {u("Banco")}, 10.8),
+          col("AGENCIA", {u("Agência")}, 13.8),
+          col("CONTA", {u("Conta")}, 20.9),
+          col("CONTANOME", {u("Nome")}, 29.6),
+          col("SALDO_ANT", {u("Saldo Ex. Anterior")}, 25.2),
+          col("TIPOANT", {}, 4.4, "D/C Anterior"),
+          col("ENTRADAS", {u("Entradas")}, 23.1),
+          col("SAIDAS", {u("Saídas")}, 23.8),
+          col("SALDO", {u("Saldo Atual")}, 24.6),
+          col("TIPO", {}, 4.0, "D/C Atual")}},
         {QStringLiteral("Q5A"), revenue()},
         {QStringLiteral("Q5B"), figures()},
         {QStringLiteral("Q5C"), expense()},
@@ -140,18 +161,18 @@
           named("VINCODIGO", "Cód."), named("VINCODIGONOME", "Código de Aplicação"),
           named("ARRECADADO", "Arrecadação até o Período"), named("SALDO_ANT", "Saldo Ex. Anterior")}},
         {QStringLiteral("Q8"),
-         {col("TITULO", {}, 20.4, 85.4, "Discriminação"), col("VALOR", {}, 105.8, 31.8, "Valor")}},
+         {at(20.4, col("TITULO", {}, 85.4, "Discriminação")), col("VALOR", {}, 31.8, "Valor")}},
         {QStringLiteral("Q9A"),
-         {named("GRUPO", "Grupo"), col("TITULO", {}, 0, 90.8, "Receitas e Aplicações Mínimas"),
-          col("VALOR", {u("Valor")}, 90.8, 31.0)}},
+         {named("GRUPO", "Grupo"), col("TITULO", {}, 90.8, "Receitas e Aplicações Mínimas"),
+          col("VALOR", {u("Valor")}, 31.0)}},
         {QStringLiteral("Q9B"),
-         {named("GRUPO", "Grupo"), col("TITULO", {}, 18.8, 100.8, "Discriminação"),
-          col("EMPENHADO", {u("Empenhado")}, 119.6, 30.9),
-          col("EMPENHADO_PER", {u("%")}, 150.5, 20.7, "Empenhado %"),
-          col("LIQUIDADO", {u("Liquidado")}, 171.2, 30.9),
-          col("LIQUIDADO_PER", {u("%")}, 202.1, 20.9, "Liquidado %"), col("PAGO", {u("Pago")}, 223.0, 31.3),
-          col("PAGO_PER", {u("%")}, 254.3, 20.1, "Pago %")}},
-    };
+         {named("GRUPO", "Grupo"), at(18.8, col("TITULO", {}, 100.8, "Discriminação")),
+          col("EMPENHADO", {u("Empenhado")}, 30.9),
+          col("EMPENHADO_PER", {u("%")}, 20.7, "Empenhado %"),
+          col("LIQUIDADO", {u("Liquidado")}, 30.9),
+          col("LIQUIDADO_PER", {u("%")}, 20.9, "Liquidado %"), col("PAGO", {u("Pago")}, 31.3),
+          col("PAGO_PER", {u("%")}, 20.1, "Pago %")}},
+    });
     // Returned by reference; the map lives for the whole program.
     return t;
 }
